The saturation and white-balance tool trusts the adjustment values it opens with. If the hub holds a saturation of 150, the label reads "150%" although the slider ends at 100, and previews start from 150. A balance outside -1 to 1 does the same, and a NaN has no defined integer or kelvin value.

The tool should work with in-range values throughout: label, kelvin figure, previews, and the hub's entries while it is open. NaN should count as neutral zero. Cancel must still put back exactly what the hub held. Values already in range must behave as they do today.

The tool opens by copying two floats from the hub into `bh_value` and `WhiteBalance_value`, and it uses them at once without looking at them. They feed the preview start positions, the two sliders and the opening label. Nothing in these lines says what happens when a value lies outside the range the sliders offer, which is -100 to 100 for saturation and -1 to 1 for white balance.

The two sliders protect themselves to some degree. `kit::Slider::setValue` clamps into the current range, and the saturation slider is a `VexaSlider` built over the same control, so it probably clamps too. The label and the preview positions do not go through a slider, so they keep the raw number. That is the cause of the problem: one opening value ends up as two different values inside the same screen.

Take a stored saturation of 150. Today `setPreviewPositions` receives 150 and the label is built from `int(bh_value)`, so it reads "150%", while the thumb most likely rests at 100. With the new lines the local `saturation` is 100, so the preview position is 100, the slider starts at 100 and the label reads "100%".

White balance has the same split, and it is harder to notice. With a stored balance of 1.5 the slider rests at 1.0, but the preview record starts at 1.5. If the user then drags only saturation, the pass still applies 1.5, although the balance thumb stands at the end of its strip. After the change the position starts at 1.0, which matches the thumb.

NaN is worse than a number that is too large. `int(bh_value)` on a NaN is undefined behaviour in C++, and so is the final `int(k)` in `CalculationValueToShow`. There the test `value < 0` is false for NaN, so the second branch computes 5500 plus NaN and the cast has no defined result. Clamping alone does not help, because every ordering comparison with NaN is false and `std::clamp` hands it back. I therefore test for NaN first and turn it into 0, which is neutral in both ranges: 5500 K for the balance and no change for saturation.

Infinities do not need that treatment. They have a direction, and `std::clamp` sends them to the matching end, which is also what a clamping slider does with them. So only NaN becomes zero, and an infinite saturation opens at 100 or -100.

I considered cleaning the values directly into `bh_value` and `WhiteBalance_value`, which would be the shortest route. However, `writeCancelValues` writes those two fields back, and cancel is supposed to leave the hub as it was. If the fields held 100 where the hub had 150, cancelling would silently change the stored setting. I keep the fields raw and use two locals, `saturation` and `balance`, for everything the tool shows.

That leaves the full-quality result. A finger lift asks the hub to reprocess the photo, and the hub probably does so with its own stored entries, while each lift stores just the slider that was moved. With 1.5 still stored as the balance, a saturation lift would then give a picture toned differently from the preview. For that reason `init_UI` writes the in-range value into the hub when it differs from what was read. The comparison also catches NaN, because 0 is unequal to NaN. For a value already in range the two are equal, and nothing is written.

The consequence is that opening the tool can now change a hub entry, which it does not do today. I accept this because it happens solely for values the tool cannot represent, and cancel undoes it by writing the raw numbers back. The comment in `writeCancelValues` needs to mention it, since a lift is no longer the one thing that cancel undoes.

The preview pass needs its own check. It receives two floats from the worker's record, or from `sliderChange_deal_one_image_bh`, which is public and takes any int. The pass is where the truncating cast sits, so I bring both arguments into range there as well. Truncation comes after the range check: 37.9 still becomes 37, and -12.9 still becomes -12. A saturation of 150 passed directly is toned as 100.

The pass also casts three values that belong to other tools: brightness, contrast and sharpen. I do not want to clamp those to this tool's limits, because their ranges are set elsewhere and would have to be checked first. The one thing wrong in these lines is the cast itself, so `wholeValue` cuts any float whose size is below 2 to the power of 31 and gives 0 for the rest. The single comparison is false for NaN, so it needs no separate test, and ordinary values convert as before.

`CalculationValueToShow` brings its argument into range before the arithmetic. For -0.5 it still gives 4000 and for 0.5 it still gives 7000, since the formula is unchanged and the clamp hands such values through. An argument of 2 gives 11500 today, a temperature beyond the strip's 8500 K end, and gives 8500 afterwards. The header describes the function between -1 and 1, so I see no caller that should depend on figures outside that range.

The range ends now matter in several places: both sliders, the opening values, the pass and the kelvin figure. I name them as constants beside the helpers and build the sliders from the same constants, so the clamp and the controls cannot drift apart. The helpers stay in the unnamed namespace, because nothing outside this source needs them, and `std::clamp` requires the `<algorithm>` include.

A test should open the tool with a saturation of 150 and a balance of 1.5, then check the label "100%", hub entries of 100 and 1, and the return of 150 and 1.5 after cancel. A second case should open with NaN in both entries and expect "0%" and zeros in the hub. For the pass, a recording `ToolPixels` can confirm that 150 arrives as 100. Cases with 37.6 and a fractional balance should confirm that in-range openings write nothing and keep their present label and positions.

@@ -9,6 +9,7 @@
  */
 #include "Classes/beauty_view/vexa_camera_bh_white_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/beauty_view/VexaSlider.h"
@@ -24,6 +25,40 @@
 // Caption colour for the part that is not selected; the selected caption is white.
 const kit::Color kQuietCaption = kit::Color::fromWords(216, 161, 160);
 
+// The ends of the saturation slider. The label, the previews and the hub's entry keep to the same
+// range while the tool is open.
+constexpr float kLowestSaturation = -100;
+constexpr float kHighestSaturation = 100;
+
+// The ends of the white-balance slider, shown as 2500 K and 8500 K.
+constexpr float kLowestBalance = -1;
+constexpr float kHighestBalance = 1;
+
+// Brings a value into lowest..highest; an infinity goes to the end on its side. NaN has no side
+// and std::clamp would hand it back, so it becomes 0, the neutral value of both ranges here.
+float withinRange(float value, float lowest, float highest) {
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, lowest, highest);
+}
+
+// For example, 150 becomes 100 and 37.6 stays 37.6.
+float usableSaturation(float value) {
+    return withinRange(value, kLowestSaturation, kHighestSaturation);
+}
+
+// For example, 1.5 becomes 1 and -0.25 stays -0.25.
+float usableBalance(float value) {
+    return withinRange(value, kLowestBalance, kHighestBalance);
+}
+
+// Cuts another tool's value to an int. That tool's range is not known here, so only what an int
+// cannot hold is refused: NaN, the infinities and anything of 2^31 or more in size give 0.
+int wholeValue(float value) {
+    constexpr float kIntEnd = 2147483648.0f;
+    // The comparison is false for NaN as well.
+    return std::fabs(value) < kIntEnd ? int(value) : 0;
+}
+
 // Gives nullptr when no picture has that name, otherwise the same picture re-scaled with its
 // orientation kept.
 kit::ImagePtr atScale(const char* name, double scale) {
@@ -37,9 +72,11 @@
 }  // namespace
 
 // Both branches give 5500 at zero. For example, -0.5 gives 2500 + 0.5 * 3000 = 4000 and 0.5 gives
-// 5500 + 1500 = 7000, then the double is cut to an int.
+// 5500 + 1500 = 7000, then the double is cut to an int. A value outside -1 to 1 gives the figure of
+// the nearer end, so 2 gives 8500, and NaN gives the 5500 of zero.
 int vexa_camera_bh_white_view::CalculationValueToShow(float value) {
-    const double k = value < 0 ? 2500 + (1 - std::fabs(double(value))) * 3000 : 5500 + 3000 * double(value);
+    const double v = usableBalance(value);
+    const double k = v < 0 ? 2500 + (1 - std::fabs(v)) * 3000 : 5500 + 3000 * v;
     return int(k);
 }
 
@@ -51,15 +88,25 @@
 }
 
 void vexa_camera_bh_white_view::init_UI() {
+    // The fields keep the values exactly as the hub holds them, because cancel writes them back.
     bh_value = adjustment(kSaturation);
     WhiteBalance_value = adjustment(kWhiteBalance);
-    // The preview positions start from the opening values; only saturation is truncated here, so
+    // The controls, the label and the previews start from these instead, so they agree with each
+    // other even when the hub holds a value that no slider position stands for.
+    const float saturation = usableSaturation(bh_value);
+    const float balance = usableBalance(WhiteBalance_value);
+    // A lift stores only the slider that moved, so an unusable value of the other part would still
+    // reach the reprocessing. It is replaced in the hub now; a usable value is not written. The
+    // comparison also holds for NaN, which differs from everything.
+    if (saturation != bh_value) savebhparam(saturation);
+    if (balance != WhiteBalance_value) saveWhiteBalanceparam(balance);
+    // The preview positions start from the usable values; only saturation is truncated here, so
     // 37.6 starts at 37 while the balance keeps its fraction.
-    setPreviewPositions(float(int(bh_value)), WhiteBalance_value);
-
-    // The saturation slider runs from -100 to 100 from its opening value, calling the change
+    setPreviewPositions(float(int(saturation)), balance);
+
+    // The saturation slider runs over its whole range from its opening value, calling the change
     // handler on each move and the touch-up handler on lift.
-    bhSlider_ = makeStandardSlider({65, 15, 238, 34}, -100, 100, bh_value,
+    bhSlider_ = makeStandardSlider({65, 15, 238, 34}, kLowestSaturation, kHighestSaturation, saturation,
                                    action(&vexa_camera_bh_white_view::bhSliderchange),
                                    action(&vexa_camera_bh_white_view::bhSliderTouchUp));
     slider_bg->addSubview(bhSlider_);
@@ -82,10 +129,11 @@
     WhiteBalanceSlider_->setThumbImage(atScale("sliderThumb.png", VexaSlider::kPictureScale));
     WhiteBalanceSlider_->setMinimumTrackImage(kit::Image::named("zoomtop.png"));
     WhiteBalanceSlider_->setMaximumTrackImage(kit::Image::named("zoomtop.png"));
-    // The -1 to 1 range is the input CalculationValueToShow maps to 2500 K through 8500 K.
-    WhiteBalanceSlider_->setMinimumValue(-1.0);
-    WhiteBalanceSlider_->setMaximumValue(1.0);
-    WhiteBalanceSlider_->setValue(WhiteBalance_value);
+    // This -1 to 1 range is the input CalculationValueToShow maps to 2500 K through 8500 K, and the
+    // opening balance already lies inside it.
+    WhiteBalanceSlider_->setMinimumValue(kLowestBalance);
+    WhiteBalanceSlider_->setMaximumValue(kHighestBalance);
+    WhiteBalanceSlider_->setValue(balance);
     WhiteBalanceSlider_->addAction(action(&vexa_camera_bh_white_view::WhiteBalanceSliderchange),
                                    kit::ControlEvent::ValueChanged);
     WhiteBalanceSlider_->addAction(action(&vexa_camera_bh_white_view::WhiteBalanceSliderTouchUp),
@@ -94,8 +142,8 @@
     white_bg_view->setHidden(true);
 
     // The label starts with the truncated saturation as a percentage, matching the saturation part
-    // that is shown first.
-    percentLable = makeValueLabel({0, 16, 133, 60}, std::to_string(int(bh_value)) + "%");
+    // that is shown first. It names the slider's position, so a stored 150 reads "100%".
+    percentLable = makeValueLabel({0, 16, 133, 60}, std::to_string(int(saturation)) + "%");
     makeSureAndCancel({556, 5, 80, 80}, {4, 5, 80, 80});
     bhSelectButton_ = makeSelectButton({210, 13, 110, 62}, "senior_left_over.png",
                                        action(&vexa_camera_bh_white_view::selectbh));
@@ -144,21 +192,24 @@
 
 // The pass captures copies of the base picture, the pixel tool and the other tools' opening
 // values, so when it runs it reads no field of this view. Brightness, contrast and sharpen stay at
-// their values from when the tool opened.
+// their values from when the tool opened, with 0 for one that no int can hold.
 vexa_camera_senior_base_view::PreviewPass vexa_camera_bh_white_view::makePreviewPass() const {
     const kit::ImagePtr base = previewBase_;
     const std::shared_ptr<const ToolPixels> pixels = pixels_;
-    const int brightness = int(openingValues_[kBrightness]);
-    const int contrast = int(openingValues_[kContrast]);
-    const int sharpen = int(openingValues_[kSharpen]);
+    const int brightness = wholeValue(openingValues_[kBrightness]);
+    const int contrast = wholeValue(openingValues_[kContrast]);
+    const int sharpen = wholeValue(openingValues_[kSharpen]);
     return [base, pixels, brightness, contrast, sharpen](float saturation, float balance) -> kit::ImagePtr {
         // Without a base picture the pass gives nullptr and calls neither pixel step.
         if (!base) return nullptr;
-        // Saturation is truncated toward zero before toning, so 37.9 becomes 37 and -12.9 becomes
-        // -12; white balance is then applied to the toned picture.
+        // Both values are brought into their slider's range first, so the pixel steps never see a
+        // setting the tool could not store, and the cast below always has a defined result.
+        // Saturation is then truncated toward zero before toning, so 37.9 becomes 37 and -12.9
+        // becomes -12; white balance is applied to the toned picture.
+        const float wholeSaturation = float(int(usableSaturation(saturation)));
         kit::ImagePtr toned = pixels->changeBrightnessContrastSaturation2(base, brightness, contrast,
-                                                                          float(int(saturation)), sharpen);
-        return pixels->whiteBalance(toned, balance);
+                                                                          wholeSaturation, sharpen);
+        return pixels->whiteBalance(toned, usableBalance(balance));
     };
 }
 
@@ -181,7 +232,9 @@
 }
 
 void vexa_camera_bh_white_view::writeCancelValues() {
-    // Cancel restores the values read in init_UI, undoing what any lift stored.
+    // Cancel restores the values exactly as init_UI read them, undoing what any lift stored and
+    // what init_UI put in place of an unusable value. They are not brought into range here: the
+    // hub gets back what it held before the tool opened.
     setAdjustment(kSaturation, bh_value);
     setAdjustment(kWhiteBalance, WhiteBalance_value);
 }
